When the reader's open that this test expects to be refused succeeds instead, its handle stays open for the rest of the run. The next holder and the deletion of the temporary file can then fail too, and the final check blames the ID read for a file that is still there. Failures should stay with the case that caused them, and a failed deletion should be reported as such.

In the held cases the test calls OpenHidHandle on the same path and expects kBusy. The result is compared inside the check and `second` is never looked at again. That is harmless while the open is refused, because `second` keeps kNone. If the open succeeds, `second` holds a live handle that nobody closes. OpenHidHandle shares reading only, so this handle refuses any later holder that wants to write, and it also refuses the deletion of the file.

The deletion has a gap of its own: the result of DeleteFileA is ignored. The check after it assumes that the file is gone and expects ReadHidDeviceIds to fail. If the file is still there, that read rightly succeeds, and the test prints a failure about a device gone, which points at code that did nothing wrong.

Suppose the holder's CreateFileA fails once, so `holder` is invalid. The reader's open then meets no holder and returns kOk with a handle, say 0x1A4. Under the present lines two checks fail for that case, which is correct. But 0x1A4 stays open, so the next holder's open probably fails as well, and DeleteFileA returns 0. The last read then gives kOk with 0x2B7C and 0x5A5A in place of 1 and 2, so the final check fails too. With the new lines the same two checks fail, 0x1A4 is closed at the end of the block, and neither the next holder nor the deletion meets it. If DeleteFileA returns 0 for some other reason, the one message is that the device's file was not deleted.

I give the handle to a ScopedKernelHandle, the same owner that `holder` uses, rather than calling CloseHandle under a condition. FromHandle32 turns the 32-bit value back into a HANDLE, and kNone becomes a null handle, which the owner treats as not valid, so the expected refusal closes nothing. This relies on OpenHidHandle handing out a plain kernel handle in 32-bit form, which is probably so, since that is what the conversion pair exists for. The owner lives inside the `if` block, so the handle is closed before the IDs are read and cannot influence that step either.

For the deletion I add a check of its own and run the device-gone checks only when it succeeded. Skipping them hides nothing, because the failed deletion already makes the program fail. I also split the combined check in two, so that a read that wrongly succeeds and a failed read that overwrites the IDs print different messages. I keep the expectation at "not kOk" instead of a particular status: a file whose deletion is still pending can refuse an open with another code than a missing file does. On a healthy run the added check holds, since the old final check could pass only once the file could no longer be opened.

@@ -57,10 +57,13 @@
                       : ::CreateFileA(path, h.access, h.share, nullptr, OPEN_EXISTING, 0, nullptr));
     if (h.access != 0) {
       check(holder.Valid(), what + ": the holder's open");
-      // The holder really keeps reading and writing opens out.
+      // The holder really keeps reading and writing opens out. An open let in
+      // all the same is closed with this block: left open, it would refuse
+      // the next holder and the file's deletion, and blame them for it.
       DeviceHandle second = talven::platform::kNone;
-      check(talven::platform::windows::OpenHidHandle(path, &second) == Status::kBusy,
-            what + ": a reader's open refused");
+      const Status opened = talven::platform::windows::OpenHidHandle(path, &second);
+      const ScopedKernelHandle second_owner(talven::platform::windows::FromHandle32(second));
+      check(opened == Status::kBusy, what + ": a reader's open refused");
     }
     HidDeviceInfo device;
     check(talven::platform::windows::ReadHidDeviceIds(hid, path, &device) == Status::kOk,
@@ -68,10 +71,15 @@
     check(device.vendorId == 0x2B7C && device.productId == 0x5A5A, what + ": the IDs");
   }
 
-  ::DeleteFileA(path);
-  HidDeviceInfo gone{"", 1, 2, {}};
-  check(talven::platform::windows::ReadHidDeviceIds(hid, path, &gone) != Status::kOk &&
-            gone.vendorId == 1 && gone.productId == 2,
-        "a device gone: a failure, the IDs untouched");
+  // Only a file that is really deleted stands for a device gone: one still
+  // there rightly tells its IDs.
+  const bool deleted = ::DeleteFileA(path) != 0;
+  check(deleted, "the device's file deleted");
+  if (deleted) {
+    HidDeviceInfo gone{"", 1, 2, {}};
+    const Status read = talven::platform::windows::ReadHidDeviceIds(hid, path, &gone);
+    check(read != Status::kOk, "a device gone: a failure");
+    check(gone.vendorId == 1 && gone.productId == 2, "a device gone: the IDs untouched");
+  }
   return check.Finish();
 }
